The report tests never ask for a period that leaves out some of the readings or samples in the folder. A report that printed the requested period but counted the whole folder would therefore pass. The tests should pin down three more periods: the later of two logged days, both days together, and a single hour of the first day. Each should check the period line, the number of readings and which samples appear. The hour should also check the lowest and highest pH. This matters because a user relies on the figures belonging to the period printed above them.

The full-day test builds its folder with MakeFolder() and asks for 2026-12-01 from 00:00:00.000 to 23:59:59.999. With the default of one day, the only log in the folder covers exactly that day, so the period takes in every reading there is. The report could ignore --from and --to when it counts, and the figures in that test would come out the same.

The only record that I can see falling outside that period is the first calibration, at 2026-11-30T08:00. It says nothing about readings or samples. So the test shows that the driver accepts a period, but not that the period decides what is counted. That gap is worth closing, because a wrong count under a correct period line is hard for a reader of the PDF to notice.

The fixture is nearly ready for this. MakeFolder already takes a days parameter and loops over it, naming one log file per day. Calling it with 2 gives a folder in which one day can be asked for and the other must stay out. I prefer that to a second folder builder, which would repeat the records and the trail for little gain.

The second day on its own is the clearest example. Each day holds a reading every 10 s, which is 8640 readings, so the folder holds 17280. If the report ignored the period, it would give 17280, and the present full-day test could not tell, since its folder has only 8640 to begin with. The new test expects 8640 from the two-day folder, so the same fault would fail it.

The samples make that case sharper. The seventy samples lie on the first day whatever the days argument is, so a report on the second day has to print "No samples in the period." and must not mention any name starting with "Tank-". I check both, because the message alone would not rule out a stray row elsewhere in the document.

Asking for both days is the counterpart. It expects 17280 readings and still finds Tank-69, the last sample. Without it, a report that read just one log per run could satisfy the single-day cases. The two cases together require that the second log is read, and that the first one is left out when it should be.

A whole day is still a coarse unit, since a report could pick entire log files by their date and never look at the rows. That is why I also want a period inside one file. From 00:00:00.000 to 00:59:59.999 there are 3600 s, so the count is 360, with the last reading at 00:59:50. A report that chose by file would give 8640 here.

The hour also has its own extremes. The pH starts at 7.40 and has risen to 7.97 by the last reading, whereas the whole day swings from 6.2 to 8.6. Samples 0, 1 and 2 fall at 00:00, 00:20 and 00:40, and sample 3 is at 01:00, just past the end. The test therefore looks for the first three names and rejects any higher number. A plain search for "Tank-2" would also match Tank-20, so the pattern for unwanted names covers two-digit numbers as well.

Counts need more care than ordinary text. A bare search for "360" could match inside a longer number or a hash, and the chain head in the report is probably printed with one. HasNumber puts word boundaries around the digits, so 360 has to stand by itself. I use it for positive checks alone. I do not assert that 8640 is absent, since unrelated text such as a path containing a process id could in rare cases hold the same digits.

The trail is the one figure that must not follow the period, because it is a single hash chain over the folder. One log event per day, 70 samples, 3 calibrations and 2 alarm events give 76 for one day and 77 for two. The new tests expect seq 77 for both two-day reports and seq 76 for the hour, even though the alarms at 03:00 and 03:30 come after the hour ends. The comment in MakeFolder gives just the 76, so it has to explain both totals now, and the comment above the function should say that each day gets its own log.

Four tests now need the same serial, from and to arguments, and writing them out each time would bury the dates that differ. ReportPeriod takes the two instants and passes any extra arguments on after them, so the full-day test still sends its limits in the same order as today. I leave Report as it is, because the other tests also need runs without a period. ExpectPieces takes over the loop that searches for each expected text, with the same failure output of the missing piece followed by the whole text.

I keep the new checks to what the fixture data and the report's known wording settle. How the alarms and calibrations sections treat records outside the period still has to be checked against the report module, so I make no claim about them in these tests. The period boundaries are safer ground: the full-day test already expects 8640 readings with a period starting at the instant of the first row, so the start is inclusive, and none of the new periods ends on the exact time of a reading. If one of these tests fails, the cause should be in the selection of data and not in how a boundary is read.

@@ -81,8 +81,9 @@
         return AuditTrail(folder.string(), {"lab", "bench-3", "tirevo 1.0"}, false, [when] { return when; });
     }
 
-    // A day of readings every 10 s from 2026-12-01 00:00, swinging 6.2 to 8.6,
-    // in a log whose meter only the trail names.
+    // Whole days of readings every 10 s from 2026-12-01 00:00, swinging 6.2 to 8.6,
+    // each day in its own log whose meter only the trail names. The samples,
+    // calibrations and alarms are the same however many days there are.
     void MakeFolder(int days = 1)
     {
         for (int day = 1; day <= days; ++day) {
@@ -119,8 +120,8 @@
         Calibration("2026-11-30T08:00:00.000+00:00", 1, "4.01", "4.02", CalibrationResult::Pass);
         Calibration("2026-12-01T09:00:00.000+00:00", 1, "4.01", "4.10", CalibrationResult::Pass);
         Calibration("2026-12-01T09:30:00.000+00:00", 2, "7.00", "7.05", CalibrationResult::Pass);
-        // One log event, 70 samples, 3 calibrations and these 2 alarm events make the 76 trail
-        // events matching the expected chain head.
+        // One log event per day, 70 samples, 3 calibrations and these 2 alarm events make the
+        // trail events the expected chain heads count: 76 for one day, 77 for two.
         ASSERT_TRUE(Trail("2026-12-01T03:00:00.000Z")
                         .Append(AlarmAuditEvent(kAlarmHigh, "8.50", "8.52", "QP000001"))
                         .Ok());
@@ -170,6 +171,27 @@
         return Execute(QStringLiteral(TIREVO_REPORT_DRIVER), args + extra);
     }
 
+    // A report on the fixture's meter from one instant to another, both ISO 8601 with an offset.
+    ProcessRun ReportPeriod(const char* from, const char* to, const QStringList& extra = {})
+    {
+        const QStringList args = {QStringLiteral("--serial"), QStringLiteral("QP000001"),
+                                  QStringLiteral("--from"),   QString::fromLatin1(from),
+                                  QStringLiteral("--to"),     QString::fromLatin1(to)};
+        return Report(args + extra);
+    }
+
+    static void ExpectPieces(const QString& text, const QStringList& pieces)
+    {
+        for (const QString& piece : pieces)
+            EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << "\n" << text.toStdString();
+    }
+
+    // Whether the number stands by itself in the text, not as part of a longer number or a hash.
+    static bool HasNumber(const QString& text, int number)
+    {
+        return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(number)));
+    }
+
     QString Text() const
     {
         // pdftotext writes the page text to standard output ("-"), and -layout keeps figures on
@@ -188,10 +210,9 @@
     // The limits 8.5 and 6.5 lie inside the 6.2 to 8.6 swing, so part of the day falls outside
     // them.
     const ProcessRun run =
-        Report({QStringLiteral("--serial"), QStringLiteral("QP000001"), QStringLiteral("--from"),
-                QStringLiteral("2026-12-01T00:00:00.000+00:00"), QStringLiteral("--to"),
-                QStringLiteral("2026-12-01T23:59:59.999+00:00"), QStringLiteral("--high"),
-                QStringLiteral("8.5"), QStringLiteral("--low"), QStringLiteral("6.5")});
+        ReportPeriod("2026-12-01T00:00:00.000+00:00", "2026-12-01T23:59:59.999+00:00",
+                     {QStringLiteral("--high"), QStringLiteral("8.5"), QStringLiteral("--low"),
+                      QStringLiteral("6.5")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString text = Text();
     // The expected offset +0.05 pH is point 2's as-found 7.05 read against its 7.00 buffer.
@@ -216,8 +237,7 @@
                                   QStringLiteral("intact"),
                                   QStringLiteral("Chain head: seq 76"),
                                   QStringLiteral("page 1 of ")};
-    for (const QString& piece : expected)
-        EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << "\n" << text.toStdString();
+    ExpectPieces(text, expected);
     // The sections in order.
     qsizetype at = 0;
     for (const char* heading :
@@ -245,6 +265,48 @@
     }
     EXPECT_GE(seen, 2);
     EXPECT_EQ(QString::number(seen), total);
+}
+
+TEST_F(ReportPdfTest, ALaterDayLeavesOutTheDayBefore)
+{
+    MakeFolder(2);
+    const ProcessRun run = ReportPeriod("2026-12-02T00:00:00.000+00:00", "2026-12-02T23:59:59.999+00:00");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString text = Text();
+    // Every sample is of the first day; the trail is one chain whatever the period.
+    ExpectPieces(text, {QStringLiteral("Period: 2026-12-02 00:00:00 to 2026-12-02 23:59:59"),
+                        QStringLiteral("No samples in the period."), QStringLiteral("Chain head: seq 77")});
+    EXPECT_TRUE(HasNumber(text, 8640)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Tank-"))) << text.toStdString();
+}
+
+TEST_F(ReportPdfTest, TwoDaysAreCountedTogether)
+{
+    MakeFolder(2);
+    const ProcessRun run = ReportPeriod("2026-12-01T00:00:00.000+00:00", "2026-12-02T23:59:59.999+00:00");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString text = Text();
+    ExpectPieces(text, {QStringLiteral("Period: 2026-12-01 00:00:00 to 2026-12-02 23:59:59"),
+                        QStringLiteral("Tank-69"), QStringLiteral("Chain head: seq 77")});
+    // Two logs of 8640 readings each.
+    EXPECT_TRUE(HasNumber(text, 17280)) << text.toStdString();
+}
+
+TEST_F(ReportPdfTest, AnHourHoldsItsOwnReadingsAndSamples)
+{
+    MakeFolder();
+    const ProcessRun run = ReportPeriod("2026-12-01T00:00:00.000+00:00", "2026-12-01T00:59:59.999+00:00");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString text = Text();
+    // The pH climbs all through the first hour, from 7.40 at 00:00:00 to 7.97 at 00:59:50.
+    ExpectPieces(text, {QStringLiteral("Period: 2026-12-01 00:00:00 to 2026-12-01 00:59:59"),
+                        QStringLiteral("7.40 pH"), QStringLiteral("7.97 pH"), QStringLiteral("Tank-0"),
+                        QStringLiteral("Tank-1"), QStringLiteral("Tank-2"),
+                        QStringLiteral("Chain head: seq 76")});
+    EXPECT_TRUE(HasNumber(text, 360)) << text.toStdString();
+    // Samples 0, 1 and 2 are at 00:00, 00:20 and 00:40; sample 3, at 01:00, is already outside.
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("Tank-([3-9]|[0-9]{2})"))))
+        << text.toStdString();
 }
 
 TEST_F(ReportPdfTest, AnA4PdfAWithEveryFontEmbedded)
